The prescription checks for PocByt leave parts of the match untested. Every prescription in the test house carries an item of type 2, so ignoring the type would go unnoticed. Each also holds one group with one item, so nothing shows that an item is found further down. The near-miss owners for unit and lower-case name are never asked for under their own values, so nothing proves they miss for the stated reason. Please cover these cases, an owner without a prescription and the days around the move-out, with failures that say which case broke.

The prescription test for PocByt builds one house and makes three counts on it. At the end of the year the item "Výťah" with type 2, unit 5 and group 1 gives 1, on 15 January it gives 2, and with group 2 at the end of the year it gives 1. These counts are right, but they say less than the comments beside them suggest, because each near-miss is explained in prose and only the group one is backed by a query of its own.

The clearest gap is the type. PocByt takes typ, mj and fs beside the name, and the house varies the unit, the group and the name, but every item in it has type 2. If PocByt ignored typ altogether, the three counts would still be 1, 2 and 1. With an owner whose item has type 3 in the house, the same mistake gives 2 at the end of the year where 1 is expected. The type therefore needs an owner who differs in nothing else, just as the unit and the group have one.

The second gap is that a near-miss proves little until the same record is also found. The owner otherUnit has unit 6 and is expected to miss a query for unit 5, but it would miss just as well if its prescription were never read. Asking for unit 6 settles this, because the count must then be 1 and only that owner can supply it. The group already has such a counterpart in the last assertion. I want the same for the type, the unit and the lower-case "výťah", so that each owner is shown to be reachable and to miss for the reason given.

I also want one query that fits nobody. Type 3 with unit 6 combines a property of one flat with a property of another, so the expected count is 0. If the type were ignored, this query would find otherUnit and give 1. If the unit were ignored, it would find the owner with type 3 and also give 1. The other queries expect at least one flat, so this is the case in the house that pins a count of zero.

The third gap is the shape of the prescriptions. Each has a single group "Služby" with a single item, so a search that looked only at the first item of the first group would pass everything. For a prescription whose group holds "Upratovanie" first and "Výťah" second, such a search returns 0, while the flat does carry the item and the count should be 1. The same holds when the item stands in a second group. Neither arrangement needs the big house, so I give them a small test with one owner per case.

That small test is also the right place for a split match. If one item has the right unit under another name, and a second item has the right name with unit 6, no single item is the wanted one and the count should be 0. A comparison that collected the name and the unit from different items would return 1. The declaration of PocByt speaks of flats that carry a given cost item, so I read the match as one item satisfying all the properties together.

For the house I prefer a table of queries over more separate assertions. The test without prescriptions already works from named cases in CountCase, and a failure there prints the case name. Nine copies of the long PocByt call would bury the values that differ, and a failing one would have to be traced back through the comments. One alternative would be a fresh model per owner, but the shared house is worth keeping, because it also checks that one owner's prescription is not credited to another. The three present queries stay in the table with the same values and expected counts.

An owner with no prescription joins the house as well. That owner has no dates, so the flat is occupied on any day, and it must still not be counted for any item. It changes no expected number, yet it would raise every count if a missing prescription were treated as a match. The owner movedOut leaves on 1 February, so I ask for 31 January and 1 February. The move-out day itself no longer counts as occupied, which gives 2 and then 1, with "twice" covered by its prescription from 2007 on both days.

There are cases I leave alone on purpose. An item that appears only in a later prescription than the reference day would need a decision on which prescription applies, and the present checks do not settle that. The program also has a PocByt overload that takes an OwnerPredpisIndex. Its counts should probably agree with these, but building that index is a separate matter, and these cases stay with the plain list.

The opening comment of the file describes two tests and has to describe three, including what the house of near-misses is for. The expectations rest on the documented purpose of PocByt and on the counts already asserted, so I expect them to hold without any change to the calculation. If the type case or a layout case did fail, the printed name would point straight at the property or position at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks PocByt, which counts the occupied flats of a house on one reference day and can narrow
  * the count to flats whose prescriptions carry a given item. The first test passes no prescription
- * list, so the count rests on move-in and move-out dates alone. The second adds prescriptions and
- * varies one property per owner, so a wrong match shows up as a changed count.
+ * list, so the count rests on move-in and move-out dates alone. The second moves the item about
+ * within one prescription. The third fills a house with owners that miss the wanted item for a
+ * reason of their own and asks for their variants too, so a failing case names the reason.
  */
 #include "ypx/calc/flatcount.h"
 
@@ -27,6 +28,24 @@
     // January does not.
     double reference;
     std::vector<Tenure> owners;
+    int expected;
+};
+
+// The groups of one owner's only prescription.
+struct LayoutCase {
+    const char* name;
+    std::vector<Group> groups;
+    int expected;
+};
+
+// One question put to a house with prescriptions; the reference day is read as in CountCase.
+struct ItemCase {
+    const char* name;
+    double reference;
+    QString itemName;
+    int typ;
+    int mj;
+    int fs;
     int expected;
 };
 
@@ -58,6 +77,25 @@
     }
 }
 
+TEST(PocByt, FindsTheItemAnywhereInThePrescription)
+{
+    const PolozkaPredpisu wanted = item("Výťah", 2, 5, 3.0, 1, 1);
+    const PolozkaPredpisu otherName = item("Upratovanie", 2, 5, 1.0, 1, 1);
+    const PolozkaPredpisu otherUnit = item("Výťah", 2, 6, 3.0, 1, 1);
+    const LayoutCase cases[] = {
+        {"second item of its group", {group("Služby", {otherName, wanted})}, 1},
+        {"in the second group", {group("Fond", {otherName}), group("Služby", {wanted})}, 1},
+        {"name and unit on different items", {group("Služby", {otherName, otherUnit})}, 0},
+    };
+    for (const auto& c : cases) {
+        YpxModel model;
+        model.ypx.rok = 2008;
+        addPredpis(model.PredpisyList, addOwner(model, 1, 1), d(2008, 1, 1), c.groups);
+        EXPECT_EQ(PocByt(&model.NajomniciList, model.ypx, -1.0, &model.PredpisyList, wanted.nazov, 2, 5, 1), c.expected)
+            << c.name;
+    }
+}
+
 TEST(PocByt, WithPrescriptionsCountsFlatsCarryingTheItem)
 {
     YpxModel model;
@@ -67,22 +105,36 @@
     const Najomnik& otherGroup = addOwner(model, 3, 1);
     const Najomnik& movedOut = addOwner(model, 4, 1, -1.0, d(2008, 2, 1));
     const Najomnik& otherName = addOwner(model, 5, 1);
+    const Najomnik& otherType = addOwner(model, 6, 1);
+    addOwner(model, 7, 1); // occupied, but without any prescription
     addPredpis(model.PredpisyList, twice, d(2007, 1, 1), {group("Služby", {item("Výťah", 2, 5, 3.0, 1, 1)})});
     addPredpis(model.PredpisyList, twice, d(2008, 4, 1), {group("Služby", {item("Výťah", 2, 5, 4.0, 1, 1)})});
+    addPredpis(model.PredpisyList, otherType, d(2008, 1, 1), {group("Služby", {item("Výťah", 3, 5, 3.0, 1, 1)})});
     addPredpis(model.PredpisyList, otherUnit, d(2008, 1, 1), {group("Služby", {item("Výťah", 2, 6, 3.0, 1, 1)})});
     addPredpis(model.PredpisyList, otherGroup, d(2008, 1, 1), {group("Služby", {item("Výťah", 2, 5, 3.0, 1, 2)})});
     addPredpis(model.PredpisyList, movedOut, d(2008, 1, 1), {group("Služby", {item("Výťah", 2, 5, 3.0, 1, 1)})});
     addPredpis(model.PredpisyList, otherName, d(2008, 1, 1), {group("Služby", {item("výťah", 2, 5, 3.0, 1, 1)})});
-    // At the end of the year just the owner "twice" is left, counted once despite two matching
-    // prescriptions. The others fail on unit 6, group 2, the move-out on 1 February and the
-    // lower-case name.
-    EXPECT_EQ(PocByt(&model.NajomniciList, model.ypx, -1.0, &model.PredpisyList, QStringLiteral("Výťah"), 2, 5, 1), 1);
-    // On 15 January the owner who leaves in February is still in, and "twice" is covered by the
-    // prescription from 2007, which gives 2.
-    EXPECT_EQ(PocByt(&model.NajomniciList, model.ypx, d(2008, 1, 15), &model.PredpisyList, QStringLiteral("Výťah"), 2,
-                     5, 1),
-              2);
-    EXPECT_EQ(PocByt(&model.NajomniciList, model.ypx, -1.0, &model.PredpisyList, QStringLiteral("Výťah"), 2, 5, 2), 1);
+    const ItemCase cases[] = {
+        // Just the owner "twice" is left, counted once despite two matching prescriptions.
+        {"end of year", -1.0, "Výťah", 2, 5, 1, 1},
+        // The owner who leaves on 1 February is still in, and "twice" is covered by the
+        // prescription from 2007.
+        {"15 January", d(2008, 1, 15), "Výťah", 2, 5, 1, 2},
+        {"day before the move-out", d(2008, 1, 31), "Výťah", 2, 5, 1, 2},
+        {"day of the move-out", d(2008, 2, 1), "Výťah", 2, 5, 1, 1},
+        // Each near-miss is found under its own values, so it fails above for that one property.
+        {"other type", -1.0, "Výťah", 3, 5, 1, 1},
+        {"other unit", -1.0, "Výťah", 2, 6, 1, 1},
+        {"other group", -1.0, "Výťah", 2, 5, 2, 1},
+        {"lower-case name", -1.0, "výťah", 2, 5, 1, 1},
+        {"type and unit of different flats", -1.0, "Výťah", 3, 6, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PocByt(&model.NajomniciList, model.ypx, c.reference, &model.PredpisyList, c.itemName, c.typ, c.mj,
+                         c.fs),
+                  c.expected)
+            << c.name;
+    }
 }
 
 } // namespace
